The confined session test looks for the service's request socket only once, so it fails if the service has not made the socket yet. It should allow the service time to do so. If the socket or the permission reply never comes, the failure should show the service's log.

Before it asks for the permission flags, the test builds the name `tv_agent_gui_msg_from_ui_` plus the service id and goes through `RuntimeFolder::ForClient()` once, taking the first folder where `fs::exists` finds that name. Nothing in that loop waits. The service is a separate process, so the lookup is correct only if the request socket already exists at that moment. The earlier steps of the session probably make that likely, but the lookup itself does not ensure it.

Suppose the service id is `x1` and the service creates `tv_agent_gui_msg_from_ui_x1` 200 milliseconds after the loop has run. Today `socket` stays empty and `ASSERT_FALSE(socket.empty())` ends the test, although the service is healthy. With the new lines, `RequestClient::FindSocket` keeps looking, returns the path once the socket is there, and the query goes ahead. If the socket is already present, both versions go on to connect to it.

I could put a sleep or a polling loop around the present search, but `RequestClient` already declares `FindSocket`, which takes the service id, looks where a tray program looks, and returns an empty path after a long bound. Using it also means that this test no longer spells out the pipe name and the folder order itself. `RuntimeFolder` was needed here for that search, so its include goes too. I should still check that no other part of the test relies on that header.

A socket that never appears must remain a failure, so the assertion on the empty path stays. Today that assertion and the null check on `permission` say nothing about the service, while the flag comparison right after them prints `m_folder.Log()`. Under confinement the log is the likeliest place to find the reason, so both assertions now print it as well. The comparison of `flags[0]` with `::geteuid() == 0` is unchanged, and it still pins down the permission answer itself.

@@ -15,7 +15,6 @@
 
 #include "agent/ServiceMgr.h"
 #include "platform/PacEvaluator.h"
-#include "platform/RuntimeFolder.h"
 #include "proto/quillora.pb.h"
 #include "tests/support/AgentFolder.h"
 #include "tests/support/AgentProcess.h"
@@ -125,18 +124,12 @@
 
     // The permission test judges as the client within the confinement: root,
     // who may write the settings file, is permitted.
-    const std::string requestPipe = "tv_agent_gui_msg_from_ui_" + m_folder.ServiceId();
-    fs::path socket;
-    for (const std::string& folder : QLPLATFORM::RuntimeFolder::ForClient()) {
-        if (socket.empty() && fs::exists(fs::path(folder) / requestPipe)) {
-            socket = fs::path(folder) / requestPipe;
-        }
-    }
-    ASSERT_FALSE(socket.empty());
+    const fs::path socket = QLTEST::RequestClient::FindSocket(m_folder.ServiceId());
+    ASSERT_FALSE(socket.empty()) << m_folder.Log();
     QLTEST::RequestClient requests(socket);
     requests.Request(QLCOMMON::SVC_UI_PRTCL::MSG_QUERY_PERMISSION);
     const auto permission = requests.NextOf<QLCOMMON::SVC_UI_PRTCL::ResponsePermission>();
-    ASSERT_NE(permission, nullptr);
+    ASSERT_NE(permission, nullptr) << m_folder.Log();
     EXPECT_EQ(permission->flags[0], ::geteuid() == 0) << m_folder.Log();
 
     agent.Signal(SIGTERM);
